The mouse adapter tests check button state only in part. They do not check that a press still waiting for a read does not yet count as held, that a drag keeps reading as down at each new position, or that buttons other than the left count as held. The reset of the adapter's state has no test of its own, and moving the pointer with a button down is not covered. Please extend the tests to these cases, to more clamped positions, and to a click that follows an overflow, so that lost or stuck clicks are caught.

The adapter makes two promises about button state, and they are easy to confuse. changePending() says that a button change exists which no read has taken yet. buttonHeld() says that some button is down as far as reads have seen. The second depends on what read() has handed out, not on what the terminal has reported. A test that asks only one of the two questions at a given moment cannot show that they move independently.

ClickInOneBurstIsSeenDownThenUp shows the gap. It reports a press and a release at cell (10, 4), and then checks that a change is pending but not whether a button already counts as held. After the first read it checks that the button is held, but not that the release still waits. Only at the end does it ask both questions together.

I therefore want a small helper, expectState(pending, held), which checks both answers at once, next to expectReading, which already does the same for a reading. The alternative is to write two more EXPECT lines at each step. That would work, but it invites leaving one of them out again. The helper has the same drawback as expectReading: a failure points at a line in the helper and not at the caller. I accept that, because the values in the message usually identify the step.

With the helper, the burst test goes through three states. After both reports the state is pending and not held. After the first read, which gives ButtonLeft at (80, 32), it is pending and held. After the second read, which gives 0 at the same position, it is neither. Each check that the present lines make is still there inside one of these calls, so the test only becomes stricter.

The burst alone cannot expose an adapter that answers buttonHeld() from the newest report before the first read, because by then the newest report is the release. A press on its own can. The new drag test reports ButtonLeft at cell (30, 17) and expects pending but not held. An adapter that follows the reports would answer held at that point and fail.

The same test then covers motion with the button down. After the press is read at (240, 136), a motion report to cell (40, 17) must not queue anything, so the state is held with nothing pending, and the read gives ButtonLeft at (320, 136). A further motion to (52, 18) reads as (416, 144), still down. The release at (53, 18) is pending while the button still counts as held, and the read that takes it gives 0 at (424, 144). These values follow from 8 driver units per cell.

ButtonsCombineAndRepeatsAreNoChange already steps through a useful sequence: left, left with right, right with middle, then none. The present loop compares only the buttons of each reading. Asking buttonHeld() after each read costs one more line and covers the case where the left button is up but others are down. For the third reading, ButtonRight | ButtonMiddle, an adapter that tests only the left bit would answer false where the new line expects true. For the last reading, 0, the expected answer is false.

For setPosition() the present lines end with (1000, -5), which clamps to (639, 0). That covers the right and top edges, but it leaves the left and bottom edges open. I add (-1, 200), which must give (0, 199), because it lies just one unit outside on both axes. I also add (639, 199), which must stay as it is, so that a clamp that is one unit too tight is noticed as well.

A separate test moves the pointer with setPosition() while a button is down. The origin is (10, 2), so a press at cell (20, 6) reads as (80, 32). After setPosition(152, 80) nothing is pending, the button is still held, and the read gives ButtonLeft at (152, 80). The position is in driver units, so the origin must not shift it. The release at cell (20, 6) then reads as 0 at (80, 32) again, which shows that the cell mapping is intact. I leave out calling setPosition() while a change is still queued, because the header does not say which position should win.

AFullQueueStillEndsInTheTrueState drains the queue and checks that the last reading shows the button up. It stops there, although damage from an overflow could also show up in the next click. I add one click at cell (30, 17) after the drain and expect the press and the release, both at (240, 136), and then a quiet state. I do not pin down how many clicks survive or which are skipped, because the test lets reads skip some as long as a press is seen and the true state comes last.

clear() deserves a test of its own, since its header comment makes four promises: buttons up, nothing queued, position (0, 0), and the origin kept. The new test reads a left press and leaves a right press queued, so that there is something to forget of each kind. After clear() nothing is pending or held, and the read gives 0 at (0, 0). A left press at cell (20, 6) must then be reported as new. If the adapter still remembered the left button, it would treat that press as a repeat. It must also read as (80, 32), which holds only if the origin is still (10, 2). With the origin reset to (0, 0), the same cell would give (160, 48).

The fixture probably calls clear() before each test, so a fault there could otherwise appear as a puzzling failure in an unrelated case. The expectations rest on the documented contract and on the arithmetic that the existing cases use, not on the adapter's internals, and they still have to be run against it. Nothing outside the tests needs to change, and no new include is required, because the cases use only functions that the two console headers declare.

@@ -18,6 +18,13 @@
     }
 };
 
+// Both questions about the buttons at once: does a change still wait for a
+// read, and is some button down as far as reads have seen.
+void expectState(bool pending, bool held) {
+    EXPECT_EQ(changePending(), pending);
+    EXPECT_EQ(buttonHeld(), held);
+}
+
 void expectReading(MouseReading r, int buttons, int x, int y) {
     EXPECT_EQ(r.buttons, buttons);
     EXPECT_EQ(r.x, x);
@@ -27,12 +34,11 @@
 TEST_F(MouseEvents, ClickInOneBurstIsSeenDownThenUp) {
     report(10, 4, ButtonLeft, 0);
     report(10, 4, 0, ButtonLeft);
-    EXPECT_TRUE(changePending());
+    expectState(true, false);  // reported, but no read has seen the press
     expectReading(read(), ButtonLeft, 80, 32);
-    EXPECT_TRUE(buttonHeld());
+    expectState(true, true);  // the release still waits
     expectReading(read(), 0, 80, 32);
-    EXPECT_FALSE(changePending());
-    EXPECT_FALSE(buttonHeld());
+    expectState(false, false);
     expectReading(read(), 0, 80, 32);
 }
 
@@ -49,6 +55,23 @@
     expectReading(read(), 0, 480, 160);  // queue empty: the latest position
 }
 
+TEST_F(MouseEvents, ADragReadsAsHeldAtEachNewPosition) {
+    // Motion is no button change: once the press is taken, reads follow the
+    // pointer with the button down until one of them takes the release.
+    report(30, 17, ButtonLeft, 0);
+    expectState(true, false);
+    expectReading(read(), ButtonLeft, 240, 136);
+    report(40, 17, 0, 0);
+    expectState(false, true);
+    expectReading(read(), ButtonLeft, 320, 136);
+    report(52, 18, 0, 0);
+    expectReading(read(), ButtonLeft, 416, 144);
+    report(53, 18, 0, ButtonLeft);
+    expectState(true, true);
+    expectReading(read(), 0, 424, 144);
+    expectState(false, false);
+}
+
 TEST_F(MouseEvents, ButtonsCombineAndRepeatsAreNoChange) {
     report(0, 0, ButtonLeft, 0);
     report(0, 0, ButtonLeft, 0);    // a press already seen: nothing new
@@ -57,7 +80,10 @@
     report(0, 0, ButtonMiddle, ButtonLeft);
     report(0, 0, 0, ButtonRight | ButtonMiddle);
     const int expected[] = {ButtonLeft, ButtonLeft | ButtonRight, ButtonRight | ButtonMiddle, 0};
-    for (int buttons : expected) EXPECT_EQ(read().buttons, buttons);
+    for (int buttons : expected) {
+        EXPECT_EQ(read().buttons, buttons);
+        EXPECT_EQ(buttonHeld(), buttons != 0);  // any button counts, not just the left
+    }
     EXPECT_FALSE(changePending());
 }
 
@@ -89,6 +115,21 @@
     expectReading(read(), 0, 40, 48);
     setPosition(1000, -5);
     expectReading(read(), 0, 639, 0);
+    setPosition(-1, 200);
+    expectReading(read(), 0, 0, 199);
+    setPosition(639, 199);  // the last units on the screen stand as they are
+    expectReading(read(), 0, 639, 199);
+}
+
+TEST_F(MouseEvents, SetPositionLeavesButtonsAndOriginAlone) {
+    setOrigin(10, 2);
+    report(20, 6, ButtonLeft, 0);
+    expectReading(read(), ButtonLeft, 80, 32);
+    setPosition(152, 80);
+    expectState(false, true);
+    expectReading(read(), ButtonLeft, 152, 80);
+    report(20, 6, 0, ButtonLeft);
+    expectReading(read(), 0, 80, 32);
 }
 
 TEST_F(MouseEvents, AFullQueueStillEndsInTheTrueState) {
@@ -109,6 +150,27 @@
     EXPECT_TRUE(sawDown);
     EXPECT_EQ(last.buttons, 0);
     EXPECT_FALSE(buttonHeld());
+    // Once drained, the queue takes the next click whole.
+    report(30, 17, ButtonLeft, 0);
+    report(30, 17, 0, ButtonLeft);
+    expectReading(read(), ButtonLeft, 240, 136);
+    expectReading(read(), 0, 240, 136);
+    expectState(false, false);
+}
+
+TEST_F(MouseEvents, ClearForgetsAllButTheOrigin) {
+    setOrigin(10, 2);
+    report(20, 6, ButtonLeft, 0);
+    expectReading(read(), ButtonLeft, 80, 32);
+    report(21, 7, ButtonRight, 0);
+    expectState(true, true);
+    clear();
+    expectState(false, false);
+    expectReading(read(), 0, 0, 0);
+    // The left button counts as up, so its press is a change again, and the
+    // cell still counts from (10, 2).
+    report(20, 6, ButtonLeft, 0);
+    expectReading(read(), ButtonLeft, 80, 32);
 }
 
 }  // namespace
